The race helper's command handling is uneven. `claim` and `append` are separate functions, but the `lock` command is written out in `main` behind a negated check, and `claim` spells out the sync file name twice, although both processes must agree on it. Tidy this so the commands read alike and the name has one definition. Valid commands must behave as before. Starting the helper without arguments should exit with 2.

`main` treats its three commands in two ways. `claim` and `append` are matched by name and argument count and handed to a function, while `lock` is whatever remains after a negated condition that also doubles as the usage error. The reader has to invert `command != "lock" || a.size() != 3` to see that the lines below it are the lock command, and a fourth command could not simply be put after it. In `claim`, the pattern `%1/%2.%3` is written once for the file this process creates and once for the file it waits for. If the two ever differed, each process would wait in `waitFor` for a file that nobody creates, and that loop has no timeout.

There is also a small flaw in how the arguments are taken apart. `a.value(0)` tolerates an empty list, but the following `a.removeFirst()` requires a non-empty one. Started with no arguments, the helper therefore breaks a precondition of `QList` before it reaches the `return 2` meant for bad usage. Taking the command with `value(1)` and the rest with `mid(2)` from the full argument list avoids this without a special check, because both calls accept a list that is too short.

I move the lock code into a `lock` function beside the other two, so `main` becomes three conditions of the same form followed by `return 2`. A table of names, counts and function pointers would also work, but for three commands it adds a type and a loop where three `if` statements are plainer. For the sync file I use a lambda inside `claim`, since only that function needs the name and the directory is already in its argument list. It takes the round and the process name, which are the only parts that vary.

The lifetime of the `ReportLock` needs care, because its destructor releases the lock and its heartbeat is a timer that needs the event loop. The object therefore has to live for as long as the loop runs. In the new function it is a local variable and the function returns `QCoreApplication::exec()`, so it still exists during the loop and is still destroyed before `app`. The state is still printed with `Qt::endl` before the loop starts, so a test waiting for that output gets it at the same point.

For `claim` with sync directory `s`, own name `a` and other name `b`, round 0 creates `s/0.a` and waits for `s/0.b`, both now and afterwards. `lock F op 100` still calls `setTimes(100, 60000)` and prints the state as an integer. `lock F op` has only two arguments after the command and still returns 2. With no arguments, the present code calls `removeFirst()` on an empty list; the new code gets an empty command and an empty list, matches nothing and returns 2. That last case is the one worth pinning down in a test.

@@ -27,11 +27,15 @@
 int claim(const QStringList& a)
 {
     QTextStream out(stdout);
+    // Both processes must build the same names, or they would wait for each other forever.
+    const auto syncFile = [&a](int round, const QString& who) {
+        return QStringLiteral("%1/%2.%3").arg(a.at(1)).arg(round).arg(who);
+    };
     for (int n = 0; n < a.at(5).toInt(); ++n) {
-        QFile mine(QStringLiteral("%1/%2.%3").arg(a.at(1)).arg(n).arg(a.at(3)));
+        QFile mine(syncFile(n, a.at(3)));
         if (!mine.open(QIODevice::WriteOnly))
             return 2;
-        waitFor(QStringLiteral("%1/%2.%3").arg(a.at(1)).arg(n).arg(a.at(4)));
+        waitFor(syncFile(n, a.at(4)));
         QString folder;
         const FileWrite::Result r =
             ReportRecord::chooseFolder(a.at(0), QStringLiteral("R%1.D").arg(n), a.at(2), &folder);
@@ -52,22 +56,26 @@
     return 0;
 }
 
+int lock(const QStringList& a)
+{
+    ReportLock reportLock(a.at(0));
+    reportLock.setTimes(a.at(2).toInt(), 60000);
+    QTextStream(stdout) << int(reportLock.tryAcquire(a.at(1))) << Qt::endl;
+    return QCoreApplication::exec(); // the heartbeat needs the event loop
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList a = app.arguments().mid(1);
-    const QString command = a.value(0);
-    a.removeFirst();
+    const QString command = app.arguments().value(1);
+    const QStringList a = app.arguments().mid(2);
     if (command == QLatin1String("claim") && a.size() == 6)
         return claim(a);
     if (command == QLatin1String("append") && a.size() == 3)
         return append(a);
-    if (command != QLatin1String("lock") || a.size() != 3)
-        return 2;
-    ReportLock lock(a.at(0));
-    lock.setTimes(a.at(2).toInt(), 60000);
-    QTextStream(stdout) << int(lock.tryAcquire(a.at(1))) << Qt::endl;
-    return app.exec();
+    if (command == QLatin1String("lock") && a.size() == 3)
+        return lock(a);
+    return 2;
 }
